The scaler tests should cover delivery of a page in small pieces for more than one format. The driver converts device lines as they arrive, yet the test that doubles the height scales its page in one call, and so does the lineart test. A mistake at a chunk border in these conversions could go unnoticed. We want grey, colour and lineart output checked when the source comes one line at a time and in uneven chunks with a short last one. The result must equal that of a single call, and the request for more source must be right after each chunk.

The `Scaler` helper wraps `ScaleGrayToLineartCopy`, and its `run` makes exactly one call, with the write position and target line passed in as `at` and `line`. A test that wants several chunks has to keep the total made so far, work out the next target line and feed the next source lines by itself. That is enough bookkeeping to discourage chunked cases, and the enlargement test shows the effect: it calls `s.run(32)` once and checks the first byte of each of the eight lines.

In the driver, a page arrives in pieces. The conversion's contract says that the bytes before `S_dwBufferSize` hold earlier lines, that only whole target lines are produced, and that `exhausted` is set when the next target line needs source that has not arrived. The place where this can go wrong is a target line whose two source lines lie on either side of a chunk border. A single call over a complete page has no such border.

I therefore want the helper to drive a whole page itself. `runInChunks` takes the page, the number of source lines per chunk and the target size. It derives the bytes per line on both sides from the page, the target size and the line counts already held in `p`, loops over the source, and returns the total number of bytes made. A refused call returns 0, so comparing the returned value with the expected size also catches a refusal.

Writing the loop out in each test would work too, but it would repeat the same position arithmetic, and an error there would look like an error in the scaler. Building on `feed` and `run` keeps that arithmetic in one place. `run` already suits this, because it fills the target only when it must grow, so lines from earlier calls survive later calls of the same size.

The helper must not hand over the complete page from the start, or a scaler that read too far ahead would still find correct data and pass. I keep a buffer of the page's full size filled with 0xEE and copy in only the lines that have arrived. In the enlargement test, target line 1 should be 15, the mean of 10 and 20. If it were made while only the first source line was there, it would mix 10 with 238 and come out near 124, which the comparison catches.

For that same page of four source lines of 4 bytes, the present check is one call with all 16 bytes and an expected column of 10, 15, 20, 25, 30, 35, 40, 40. One line at a time, the helper makes four calls with 0, 4, 8 and 12 kept bytes and 4 fresh bytes each. The total must again be 32, and the whole target buffer must match that of the single call.

For the general case I use a grey, lineart or colour target of 16 by 9 made from 20 by 12 pixels, with rates 320 and 341. Chunks of five lines split the twelve into 5, 5 and 2. With a grey target of 144 bytes, the vertical rate puts target line 4 at about 5.33, so it needs source lines 5 and 6 and must wait for the second chunk. By that arithmetic the three calls should make 64, 48 and 32 bytes. I compare only the total and the contents, because the contract speaks of lines that have not arrived, not of a fixed split.

The `exhausted` flag deserves a check after every call: it should be true while source lines are still missing and false after the last chunk. That only holds when the last target line needs the last source line, which is so for these pages, and the helper's comment states the condition. The contract describes when the flag is set but does not say that it is cleared, so the helper clears it, and `bytes` too, before each call. The test then relies on nothing undocumented.

Lineart gets a check of its own beside the existing one for separate lines, because there the write position counts packed bytes. Twelve pixels give one byte, so the two lines must come out as 0x00 and 0xFF when they are delivered separately as well. I leave halftone and error diffusion out of the format cases. Error diffusion keeps errors between calls, so comparing two runs would also need its work areas released between them, and that is a different subject from source chunk borders.

Comparing the complete `target` vectors also covers the eight spare bytes behind the requested size, since both runs start with them at 0xEE. The existing checks stay as they are. The helper uses `std::min` and `std::copy`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // lookups, black-and-white, halftone, error diffusion and the chunk scaler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -198,6 +199,27 @@
         p.T_iBaseLine = line;
         return ScaleGrayToLineartCopy(&p, &bytes, &exhausted, &error);
     }
+    // Delivers the page `lines` source lines at a time, with all earlier lines kept before them,
+    // and goes on in the target where the last call stopped. Returns the bytes made in total, or 0
+    // when a call is refused. For pages whose last target line needs the last source line.
+    std::uint32_t runInChunks(const Bytes& page, std::uint32_t lines, std::uint32_t size) {
+        const std::uint32_t sourceLine = static_cast<std::uint32_t>(page.size()) / p.S_dwLineNum;
+        const std::uint32_t targetLine = size / p.T_dwLineNum;
+        // Lines still to come read as 0xEE, so using one too early spoils the result.
+        Bytes arrived(page.size(), 0xEE);
+        std::uint32_t made = 0;
+        for (std::uint32_t base = 0; base < p.S_dwLineNum; base += lines) {
+            const std::uint32_t end = std::min(base + lines, p.S_dwLineNum);
+            std::copy(page.begin(), page.begin() + end * sourceLine, arrived.begin());
+            feed(arrived, base * sourceLine, (end - base) * sourceLine, static_cast<std::int32_t>(base));
+            bytes = 0;
+            exhausted = false;
+            if (!run(size, made, static_cast<std::int32_t>(made / targetLine))) return 0;
+            EXPECT_EQ(exhausted, end < p.S_dwLineNum) << "source lines arrived: " << end;
+            made += bytes;
+        }
+        return made;
+    }
 };
 
 Bytes ramp(std::uint32_t n, std::uint8_t step) {
@@ -246,6 +268,10 @@
     EXPECT_EQ(s.bytes, 32u);
     const std::uint8_t firsts[8] = {10, 15, 20, 25, 30, 35, 40, 40};
     for (int y = 0; y < 8; ++y) EXPECT_EQ(s.target[y * 4], firsts[y]) << y;
+    // Line by line, each mean is of one kept and one fresh source line.
+    Scaler byLine(1, 4, 4, 1, 4, 8, 256, 128);
+    EXPECT_EQ(byLine.runInChunks(src, 1, 32), 32u);
+    EXPECT_EQ(byLine.target, s.target);
 }
 
 TEST(Scaler, RightEdgeStaysInTheLine) {
@@ -304,6 +330,35 @@
     EXPECT_EQ(out, Bytes(whole.target.begin(), whole.target.begin() + tw * th * 3));
 }
 
+struct ChunkCase {
+    std::uint16_t sMode, tMode;
+    std::uint32_t lines;
+};
+
+class ScalerChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P(ScalerChunks, MakeThePageOfOneCall) {
+    const ChunkCase& c = GetParam();
+    const std::uint32_t sw = 20, sh = 12, tw = 16, th = 9;
+    const std::uint32_t sourceLine = c.sMode == 2 ? sw * 3 : sw;
+    // Lineart packs eight pixels into a byte.
+    const std::uint32_t targetLine = c.tMode == 0 ? tw / 8 : c.tMode == 1 ? tw : tw * 3;
+    const std::uint32_t size = targetLine * th;
+    const Bytes page = ramp(sourceLine * sh, 37);
+    Scaler whole(c.sMode, sw, sh, c.tMode, tw, th, sw * 256 / tw, sh * 256 / th);
+    whole.feed(page, 0, sourceLine * sh, 0);
+    ASSERT_TRUE(whole.run(size));
+    ASSERT_EQ(whole.bytes, size);
+    Scaler s(c.sMode, sw, sh, c.tMode, tw, th, sw * 256 / tw, sh * 256 / th);
+    EXPECT_EQ(s.runInChunks(page, c.lines, size), size);
+    EXPECT_EQ(s.target, whole.target);
+}
+
+// Chunks of five divide the twelve lines into 5, 5 and 2, so the last one is short.
+INSTANTIATE_TEST_SUITE_P(Cases, ScalerChunks,
+                         ::testing::Values(ChunkCase {1, 1, 1}, ChunkCase {1, 1, 5}, ChunkCase {1, 0, 1},
+                                           ChunkCase {1, 0, 5}, ChunkCase {2, 2, 1}, ChunkCase {2, 2, 5}));
+
 struct RejectCase {
     std::uint16_t sMode, tMode;
     std::int64_t xRate;
@@ -340,6 +395,10 @@
     // Running on as a bit stream would put the four left-over white pixels of the first line in
     // front and give 0x0F here.
     EXPECT_EQ(s.target[1], 0xFF);
+    // The same holds when the two lines arrive separately.
+    Scaler byLine(1, 12, 2, 0, 12, 2, 256, 256);
+    EXPECT_EQ(byLine.runInChunks(src, 1, 2), 2u);
+    EXPECT_EQ(byLine.target, s.target);
 }
 
 }  // namespace
